The bounce easing code spells out the same parabola arithmetic for each rebound and writes the in-bounce mirroring twice, so a tweak in one copy can silently miss another. State each of these once, leaving the eased values of the bounce curves as they are.

In OutBounce, the three rebounds each subtract an offset divided by d from t and then return n * t * t plus a constant. Only the offset and the constant differ, but the arithmetic is written out each time, and t is overwritten along the way. In EaseValue, the InBounce case returns 1 - OutBounce(1 - t), and the first half of InOutBounce repeats that mirroring with 2 * t in place of t. Changing the shape of the curve therefore means keeping several copies in step by hand.

I put the shifted parabola in a small local lambda that takes the low point and the value there, so each rebound becomes one line with its two numbers. The first segment has no shift and no added constant, so it stays a plain n * t * t. A table of limits and offsets with a loop would also work, but for three rebounds it is harder to read than three comparisons. The mirroring becomes an InBounce function next to OutBounce. Calling EaseValue recursively from InOutBounce would avoid that function, but it would go through the enum dispatch again for a one-line formula.

The results should not move, so I keep the order of the operations: divide the offset by d, subtract it from t, multiply by n first, then add the constant. The comparisons stay strict, so a t exactly on a limit still belongs to the later segment. For OutBounce at 0.5, the present code shifts t by 1.5 / 2.75 and gives about 0.765625; the lambda does the same calculation with 1.5 and 0.75. For InOutBounce at 0.25, the present line computes (1 - OutBounce(0.5)) / 2, about 0.1171875, and InBounce(0.5) / 2 expands to exactly that.

The existing tests already check that eased values are 0 at 0 and 1 at 1. A test for this change should pin one value inside each of the four segments of OutBounce, plus InBounce at 0.5 and InOutBounce on both sides of 0.5, with a small tolerance. No caller has to change, because EaseValue keeps its signature.

@@ -21,17 +21,17 @@
 float OutBounce(float t) {
     const float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // The low point is given in units of 1 / d, like the limits.
+    const auto rebound = [=](float low, float value) {
+        const float u = t - low / d;
+        return n * u * u + value;
+    };
+    if (t < 2 / d) return rebound(1.5f, 0.75f);
+    if (t < 2.5f / d) return rebound(2.25f, 0.9375f);
+    return rebound(2.625f, 0.984375f);
 }
+
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 }  // namespace
 
 float EaseValue(Ease e, float t) {
@@ -108,11 +108,11 @@
         case Ease::InBounce:
             // The out curve turned round in time and value; InOutBounce joins a half-size copy of
             // each at 0.5.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
         // Not a curve; like any value outside the enum it falls through to linear progress.
         case Ease::Count:
             break;
